When points of the project point cloud or of the 3D selection are sent to a cloud project, the request may also carry a source uuid. That uuid has no bearing on which points are exported. Still, if it matches an object of the open project, the upload is prepared with that object as its source, so the cloud entity can end up tied to a scan or folder that the points do not come from. Such uploads should be prepared without a source object. Scan and folder uploads must keep using theirs, and a superfluous uuid must not become an error.

`sendPointsToTessel` resolves the source object from `sourceUuid` alone. The condition in front of `context->findObject(sourceUuid)` is `!sourceUuid.isNil()`, and `sourceType` plays no part in it. The comment above it says that the project point cloud and the selection don't use `source`, which is true of choosing the points. It is not true of the whole upload, because the same `source` is handed to `uploader->prepareUpload` a little later, whatever the source type is. The upload handler passes on both the type and the uuid, so the two can arrive in a combination that doesn't fit together.

The cause is that one variable answers two questions. For a scan or a folder, `source` is both where the points come from and what the upload is about, so one lookup serves both. For the other two types the points come from elsewhere, and a non-nil uuid merely names some object in the tree. `prepareUpload` isn't told the difference outright, since it receives a display name, settings and an object, but not the source type, which shows only indirectly in the settings' `selection` and `actionName`. It probably describes the entity with the help of that object, so a wrong object means a wrong description at the cloud. What exactly it writes still has to be checked, but handing it an unrelated object is wrong in any case.

Take a request with `sourceType` "ProjectPointCloud" and a `sourceUuid` that belongs to a scan in the open project. With the present condition the uuid isn't nil, so `source` becomes that scan, and `prepareUpload` receives the scan although the points are those of the whole project point cloud. With the new condition `takesSourceObject` gives false, the lookup is skipped, and `prepareUpload` receives a null source. That is exactly what the same request gets today when its uuid is nil, so I introduce no new kind of input for the uploader.

Now take "PtSetObject.Spatial" with the same uuid. `takesSourceObject` gives true, the uuid isn't nil, and `source` is the scan, just as before. If the uuid is nil or matches nothing, `source` is null, the `dynamic_cast` in the scan branch yields null, and the request fails there with the message it has now. The folder branch tests its cast in the same manner, so "PtSetFolder.Spatial" behaves alike.

I decide this at the lookup rather than at the call to `prepareUpload`. Passing a null object there for two of the types would also work, but `source` would then hold an irrelevant object for the whole stretch in between, and any later use would have to remember the same exception. Refusing a request that carries a superfluous uuid is the other obvious option. I don't want that, because such requests are accepted today and their points are well defined without the uuid; a client that always fills in the field would suddenly fail.

The test on the type and the branches that cast `source` must agree on the two names. If the helper spelled a name differently from its branch, every upload of that kind would fail with a missing object. I therefore give the two names constants, `kScanSource` and `kFolderSource`, and use them in the helper and in both branches. The types that need no object keep their text where it is, since the helper doesn't compare against them. A type that is none of the four also skips the lookup, which is harmless because there is no object-based branch for it to reach.

The comment at the lookup has to change as well, because null now has two reasons: a type that takes no object, or a uuid that is nil or unknown. I also state at the `prepareUpload` call what a non-null `source` means there, as that is the place where the mismatch does its harm.

A test should send the project point cloud and the selection with the uuid of an existing scan and check that the request to create the entity equals the one sent with a nil uuid. It should also check that a scan upload and a folder upload still hand over their own object, and that both still fail when the uuid is nil.

@@ -40,6 +40,18 @@
 const RV_1_1::String kConfigure = L"Configure point export source";
 const RV_1_1::String kPrepareUpload = L"Prepare upload";
 const RV_1_1::String kStartExport = L"Start export";
+
+// The source types whose points come from an object of the project, named by the request's source
+// uuid. The other two, "ProjectPointCloud" and "Selection.3D", find their points without one.
+const RV_1_1::String kScanSource = L"PtSetObject.Spatial";
+const RV_1_1::String kFolderSource = L"PtSetFolder.Spatial";
+
+// Whether the source uuid means anything for this source type. Where it doesn't, a uuid sent along
+// is passed over and is no error.
+bool takesSourceObject(const RV_1_1::String& sourceType)
+{
+    return sourceType == kScanSource || sourceType == kFolderSource;
+}
 
 // Uses the stream's default format of six significant digits. That hides the noise of a float
 // widened to double: 0.002f is logged as 0.002, while 0.000008 appears as 8e-06.
@@ -152,9 +164,11 @@
     settings.ignoreClippingBoxes = !applyClippingBoxes;
 
     RV_1_1::SmartPtr<Object> source;
-    // `source` stays null for a nil id. That is no error yet, because the project point cloud and
-    // the selection don't use it; the scan and folder branches reject a null source themselves.
-    if (!sourceUuid.isNil())
+    // Looked up only for a scan or a folder. The project point cloud and the selection have no
+    // source object, and a uuid sent with them must not bring an unrelated one into the upload.
+    // A nil or unknown id leaves `source` null, which is no error yet: the scan and folder
+    // branches reject a null source themselves.
+    if (takesSourceObject(sourceType) && !sourceUuid.isNil())
         source = context->findObject(sourceUuid);
 
     RV_1_1::SmartPtr<ExportPoints> exporter;
@@ -168,6 +182,8 @@
     login->transferSessionTo(RV_1_1::SmartPtr<CloudClient>(uploader.get()));
     Json::Value entity(Json::objectValue);
     Json::Value upload(Json::objectValue);
+    // A `source` that isn't null is the scan or folder the points are taken from. For the other
+    // source types the upload is prepared without an object.
     if (ErrorPtr error = uploader->prepareUpload(entity, upload, projectId, displayName, settings,
                                                  RV_1_1::SmartPtr<const Object>(source.get()))) {
         if (logger)
@@ -233,7 +249,7 @@
         out->setSource(std::move(points));
         return nullptr;
     }
-    if (sourceType == RV_1_1::String(L"PtSetObject.Spatial")) {
+    if (sourceType == kScanSource) {
         auto* scan = dynamic_cast<PtSetObject*>(source.get());
         // A null source makes the cast yield null, and the short circuit then keeps
         // source->getClass() from being reached. Both the C++ type and the host's own class must
@@ -248,7 +264,7 @@
         out->setSource(std::move(points));
         return nullptr;
     }
-    if (sourceType == RV_1_1::String(L"PtSetFolder.Spatial")) {
+    if (sourceType == kFolderSource) {
         auto* folder = dynamic_cast<PtSetFolder*>(source.get());
         if (!folder || !source->getClass().isDerivedFrom(PtSetFolder::Class()))
             return failure("PtSetFolder not found / not specified", std::make_unique<UnknownResourceError>("PtSetFolder"));
